The pack and dump round-trip tests compare the resource tables, but not the constants, settings, included files or game information. A dump could lose or misread one of those, and the round trip would still pass. I want the round trip of the every-kind project to check the constants, the game id, and whatever a dump writes about the rest of the game. A small project with known constants, a window colour, a game id and an included file should also come back intact. The derived game id test should look at the dumped text as well as the repacked number.

The shared comparison `ExpectSameResources` goes through the resource tables, the extension packages, both id counters and the room order. Its own comment says that settings, constants, included files and the game's information are left out, so a round trip may change them without a failure. The test on the every-kind project uses that helper for both of its stages, and so it inherits the same blind spot.

The need is easy to see with one value. Suppose a project sets `window_colour = #102030` and `DumpProject` forgets to write that key. The repacked game then has the default colour, every table still matches, and the present test passes. The same happens if a constant `GEM_POINTS` with the value `10` disappears, because no line of the helper reads `constants`.

Constants are the simple part. `CGameData` holds them as a vector of `RConstant`, and that struct has a defaulted `operator==`. One `EXPECT_EQ` beside the extension packages therefore compares names, values and order. Since the helper runs after the game file stage and again after the dump stage, a lost constant is reported at the stage that lost it.

The settings, the included files and the game's information are different. I could compare them member by member, but that ties this test to the inside of three more records, and a member added later would be missed until somebody remembered to add it here. I also don't want to assume that each of those types can be compared as a whole. What these tests really care about is the project text, so the text is the better thing to compare.

The approach is to dump the game, pack that dump, and dump the result again. If the packer reads back everything that the dump wrote, both folders hold the same files with the same bytes. `DumpPackAndDumpAgain` does this in two subfolders of one fresh folder, hands the repacked game to the caller, and returns the path of the first dump so that a test can look into it.

Take the colour again. If the dump writes `window_colour = #102030` and the packer swaps red and blue, the second dump says `window_colour = #302010`. The tables are equal, so the present comparison is silent, whereas the file comparison reports that `game.ini` differs between the two dumps. An included file that comes back with different bytes shows up in the same way, under its own path.

`FilesOf` collects the regular files under a folder into a map keyed by the path relative to that folder, since the absolute paths of the two dumps always differ. It reads each file with `ProjectFile::kStored`, which this suite already uses when it wants the bytes as they are. `ExpectSameFiles` then goes through both maps. It names a file that is missing, one that differs and one that exists only in the second dump, and it doesn't print the contents, because a dump also holds images and sounds.

This comparison has a limit that I have to cover separately. A value that `DumpProject` never writes is absent from both dumps, so the two folders agree and nothing fails. That is exactly the first colour example, where the key is forgotten. Two equal dumps prove that the packer understands the dump, but not that the dump is complete.

For that reason I also want a small project whose values the test itself knows. It has a game id of 4321, the window colour `#102030`, three constants and one included file. After packing, the constants must equal a literal list, so the reading side is pinned before any round trip starts. The game then goes through the game file, the dump and the packer, and the text of the first dump must contain the colour and each constant.

The constants are chosen with some care. `TITLE` has the value `"a # b"`, where the `#` stands inside double quotes and must not be taken for the start of a comment. `DOUBLE_GEMS` refers to `GEM_POINTS` and comes last although it sorts first by name, so a packer or dump that reordered constants by name would fail the vector comparison. `PackProject` should store these values as text, which is why the expected list holds `GEM_POINTS * 2` and not 20.

The included file gets five bytes that text handling tends to damage: a control byte, a zero byte, a carriage return with a line feed, and `0xFF`. I search the dumped files for one with exactly these bytes instead of fixing its path, because the point is that the content survives, and where the dump places it is a separate choice. The `std::string` constructor needs the explicit length of 5, since the zero byte would otherwise end the literal early.

The game id needs more thought than a line in `ExpectSameResources`. A game stored with id 0 is given a derived id when it is read, so the packed and the loaded game may rightly differ there. The packed and the repacked game must agree, however: a derived id is dumped as none and packs back as 0, and a stored id comes back as itself. The every-kind test therefore compares `repacked.game_id` with `packed_->game_id` directly, and this holds in both cases.

The derived id test already checks the repacked number, which is 0 or 12345 depending on the flag. Its name, however, is about what is written out, and it never looks at the text. Reading `game.ini` and requiring that `game_id = 12345` is absent exactly when `derived` is true checks the claim at its source. With `derived` false the line must be there, so the search cannot pass merely because the key is spelled differently.

I keep the second dump to games that come from a packed project and leave the hand-built `CGameData` of the derived id test with its single dump. A hand-built object may lack defaults that the packer probably fills in, so a difference between its two dumps might say nothing about a lost value. The checks that exist today all stay, including both table comparisons in the every-kind test. The comments that describe what is left out have to change too, because constants are now compared and the rest is covered through the dumped files.

@@ -1,6 +1,7 @@
 // brixel-pack and --dump for every resource kind: a project that uses every
-// kind packs, loads, dumps and packs again to the same records; errors name
-// the file; names from a game never lead a dump outside its folder.
+// kind packs, loads, dumps and packs again to the same records, and dumps to
+// the same files a second time; errors name the file; names from a game never
+// lead a dump outside its folder.
 #include <gtest/gtest.h>
 
 #include "pack/pack_env.h"
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <span>
 
@@ -31,11 +34,13 @@
 
 using brixel::testing::ExpectSameTable;
 
-// Compares each resource table by name, plus the extension packages, both id counters and the room
-// order. Settings, constants, included files and the game's information are not compared, so a
-// round trip may change those without failing here.
+// Compares each resource table by name, plus the extension packages, the constants, both id
+// counters and the room order. Settings, included files and the game's information are not compared
+// here; DumpPackAndDumpAgain compares them as the files a dump writes for them.
 void ExpectSameResources(const data::CGameData& a, const data::CGameData& b) {
   EXPECT_EQ(a.extension_packages, b.extension_packages);
+  // In order as well: a constant may use the ones before it.
+  EXPECT_EQ(a.constants, b.constants);
   ExpectSameTable(a.triggers, b.triggers, "triggers");
   ExpectSameTable(a.sounds, b.sounds, "sounds");
   ExpectSameTable(a.sprites, b.sprites, "sprites");
@@ -69,6 +74,45 @@
   ASSERT_EQ(data::ReadGameBody(file, loaded, nullptr), data::ReadOutcome::kOk);
 }
 
+// The bytes of every file below `folder`, by its path inside the folder.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadTextFile(entry.path(), ProjectFile::kStored);
+  }
+  return files;
+}
+
+// Names each file that is missing, added or different. The contents are not printed, because a dump
+// holds images and sounds too.
+void ExpectSameFiles(const fs::path& a, const fs::path& b) {
+  const std::map<std::string, std::string> first = FilesOf(a);
+  const std::map<std::string, std::string> second = FilesOf(b);
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      ADD_FAILURE() << name << " is missing from " << b.string();
+      continue;
+    }
+    EXPECT_TRUE(bytes == other->second) << name << " differs in " << b.string();
+  }
+  for (const auto& entry : second) EXPECT_TRUE(first.count(entry.first)) << entry.first << " is only in " << b.string();
+}
+
+// Dumps the game, packs the dump into `repacked` and dumps that too: whatever the first dump says
+// must be read back, or the second one says something else. Returns the folder of the first dump.
+fs::path DumpPackAndDumpAgain(data::CGameData& game, const char* folder, data::CGameData& repacked) {
+  // FreshFolder empties the folder first, so files from an earlier run cannot be packed into the
+  // repacked game.
+  const fs::path root = FreshFolder(folder);
+  DumpProject(game, root / "first");
+  PackProject(root / "first", repacked);
+  DumpProject(repacked, root / "second");
+  ExpectSameFiles(root / "first", root / "second");
+  return root / "first";
+}
+
 // Packs the checked-in project once for the whole suite. Every test sees the same object, so a
 // test that changed it would change what the tests after it see.
 class EveryKindProject : public ::testing::Test {
@@ -91,13 +135,12 @@
   ThroughGameFile(*packed_, loaded);
   ExpectSameResources(*packed_, loaded);
 
-  // FreshFolder empties the folder first, so files from an earlier run cannot be packed into the
-  // repacked game.
-  const fs::path dumped = FreshFolder("every_kind_dump");
-  DumpProject(loaded, dumped);
   data::CGameData repacked;
-  PackProject(dumped, repacked);
+  DumpPackAndDumpAgain(loaded, "every_kind_dump", repacked);
   ExpectSameResources(loaded, repacked);
+  // Compared with the packed game, not the loaded one: reading a game stored without an id derives
+  // one, which the dump leaves out again.
+  EXPECT_EQ(repacked.game_id, packed_->game_id);
 }
 
 // The project leaves gaps in its indices. Index 1 holds the empty slot's name "<undefined>", and
@@ -646,7 +689,46 @@
     data::CGameData repacked;
     PackProject(dumped, repacked);
     EXPECT_EQ(repacked.game_id, derived ? 0 : 12345) << derived;
-  }
+    // The text says so too: the id stands in it only when the game stored it.
+    const std::string text = ReadTextFile(dumped / "game.ini", ProjectFile::kStored);
+    EXPECT_EQ(text.find("game_id = 12345") == std::string::npos, derived) << text;
+  }
+}
+
+// What belongs to the game and not to one resource comes back as well. The values are known here,
+// so one that the dump left out both times is found too.
+TEST(DumpWholeGame, ConstantsSettingsAndIncludedFilesComeBack) {
+  const fs::path project = FreshFolder("whole_game");
+  WriteTextFile(project / "game.ini",
+                "[game]\ngame_id = 4321\n"
+                "[settings]\nwindow_colour = #102030\n"
+                "[constants]\nGEM_POINTS = 10\nTITLE = \"a # b\"\nDOUBLE_GEMS = GEM_POINTS * 2\n");
+  WriteTextFile(project / "rooms/room_a.ini", "");
+  WriteTextFile(project / "included.ini", "[data.bin]\n");
+  // Bytes that a file handled as text could lose; the length is given because one of them is zero.
+  const std::string payload("\x01\0\r\n\xFF", 5);
+  WriteTextFile(project / "included/data.bin", payload);
+
+  data::CGameData packed;
+  PackProject(project, packed);
+  // In the order of the file, which is not the order of the names.
+  const std::vector<data::RConstant> constants = {
+      {"GEM_POINTS", "10"}, {"TITLE", "\"a # b\""}, {"DOUBLE_GEMS", "GEM_POINTS * 2"}};
+  EXPECT_EQ(packed.constants, constants);
+
+  data::CGameData loaded;
+  ThroughGameFile(packed, loaded);
+  ExpectSameResources(packed, loaded);
+  data::CGameData repacked;
+  const fs::path dumped = DumpPackAndDumpAgain(loaded, "whole_game_dump", repacked);
+  ExpectSameResources(loaded, repacked);
+  EXPECT_EQ(repacked.game_id, 4321);
+
+  const std::string text = ReadTextFile(dumped / "game.ini", ProjectFile::kStored);
+  for (const char* line : {"window_colour = #102030", "GEM_POINTS = 10", "TITLE = \"a # b\"", "DOUBLE_GEMS = GEM_POINTS * 2"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  const std::map<std::string, std::string> files = FilesOf(dumped);
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == payload; }));
 }
 
 TEST(DumpCounts, TrailingEmptySlotsAndCountersComeBack) {
